The callbacks in this file run inside ngtcp2 and GnuTLS, both C libraries, yet the ones that allocate can let a C++ exception such as `std::bad_alloc` out. It then unwinds through C frames that clean nothing up and leaves that library's state half changed. An exception raised in a callback should stay in the callback. It should fail that one connection through the library's own error path, with a reason recorded if the handshake is still running. A return token that cannot be kept should not cost the connection. Normal behaviour must stay as it is.

`make_callbacks` hands ngtcp2 a table of plain function pointers, and `verify_peer_cb` is called by GnuTLS. Both libraries are written in C and learn of a failure from a return value. The functions behind those pointers are C++, however, and several of them allocate. `get_new_cid_cb` builds a `std::string` key and stores it in two containers, the peer check formats messages with `fmt::format`, and `recv_new_token_cb` copies a token into `return_tokens`. Nothing in these places stops an exception on its way out.

If one of those allocations throws, the exception leaves the callback and travels through the library that called it. At best the unwinder steps over the C frames without running any cleanup, because C has none to run. The `ngtcp2_conn` or the TLS session then stays wherever it was in the middle of its work. At worst, with a library built without unwind tables, the process terminates. Neither outcome is one that the endpoint can handle sensibly.

The libraries already offer the right exit. ngtcp2 defines `NGTCP2_ERR_CALLBACK_FAILURE` for a callback that cannot go on, and the GnuTLS check already returns -1 when it refuses a key. I want an exception to become exactly that return value. The failure then follows the path that a refusal takes today, and it stays with the one connection whose callback failed.

The core of this is a small function, `contain`, which takes the connection, the failure value and the work to run. It is `noexcept`, runs the work inside a `try`, and returns the failure value for any exception. I catch `std::exception` separately only to get at `what()`. A plain `catch (...)` follows it, because an exception of some other type must not get through either.

For the ngtcp2 table I prefer a compile-time adapter to a `try` block in each callback. Fourteen callbacks with fourteen identical handlers would bury their bodies, and the next callback somebody adds could easily go without one. With `contained<stream_open_cb>` the protection stands in `make_callbacks`, where the pointer is handed over, so a missing wrapper is easy to spot in review. The adapter takes its parameter list from the function itself, so ngtcp2 still gets a pointer of the type it expects and no captured state is needed.

The adapter also needs the `ConnCore`, so that a reason can be recorded. ngtcp2 passes the connection's user data as a `void*`, and in most of the stream callbacks a second `void*` with the stream's own user data comes after it. The first argument whose type is exactly `void*` is therefore always the connection. `core_among` relies on that rule, and data pointers such as `const uint8_t*` do not match it. I state the rule in a comment, because a future callback with a different argument order would break it.

`fail_text` holds why our side refused the handshake, so I write to it only while the state is `Handshaking`. I also leave it alone if it is already set, since an earlier and more precise reason is worth more than `std::bad_alloc`. Writing the text allocates as well, so `note_failure` swallows an exception of its own. In that case the connection still fails, only without a text.

`get_new_cid_cb` needs more than the wrapper. Today it stores the connection in `ep->cids` first and then adds the key to `c->cids`. Suppose the key is 16 bytes, which is `CID_LEN`, and the `push_back` throws. The endpoint's table then holds a `shared_ptr` to the connection under an id that the connection does not list. The teardown probably walks `c->cids` to clear the table, so that entry would stay and keep the dead connection alive.

With the order reversed, the same failure in `push_back` leaves both containers without the key. If the insertion into `ep->cids` is the step that throws, the key stands only in `c->cids`, and erasing a key that the table lacks does nothing. When both steps succeed, both containers hold the same entries as before. Everything here runs on the endpoint's strand, so no other code sees the moment between the two steps.

The peer check is the other path worth following with values. Take a dialler whose `expected_peer` differs from the key presented, and let the `fmt::format` for that message throw. Today the `std::bad_alloc` unwinds through GnuTLS and then through ngtcp2. Under the new code `verify_peer_cb` returns -1, and `fail_text` reads "handshake callback failed: std::bad_alloc", provided there is memory for that string. The dial fails either way, but now it fails through the ordinary route.

I move the body of the check unchanged into `check_peer_key`, and `verify_peer_cb` keeps its name and signature, because the TLS set-up probably refers to it. What the check accepts does not change. `peer_id` is assigned in its last step, directly before `return 0`, so a check cut short by an exception has never recorded a peer. Returning -1 for an exception therefore agrees with the state that it leaves behind.

`recv_new_token_cb` is the exception to the rule of failing the connection. The token is only a convenience for the next dial of the same host, and without it that dial goes out as a newcomer's would. Ending a working connection because a token could not be stored would be out of proportion. I therefore catch around `put` and return 0. Whether `put` itself leaves its map and its order list consistent when it throws still has to be checked in `ReturnTokens`.

Two functions stay unwrapped. `rand_cb` only fills a buffer through `randombytes_buf` and returns `void`, so it neither allocates nor has a value to report with. `get_conn_cb` merely reads a pointer. What does remain to be checked is that the endpoint treats a negative result from ngtcp2's write and timer calls as it treats one from reading a packet, since callbacks such as `lost_datagram_cb` may run from there too.

A test should make a chosen allocation throw while a connection is in its handshake, and again once it is established. It should pin down that the process goes on, that the affected connection ends, and that a second connection on the same endpoint still carries data. A failure inside `get_new_cid_cb` should leave no reference that keeps the connection alive, and a failure while a return token is stored should leave the connection open. The existing tests cover the ordinary path, where the adapter only passes the callback's own result through.

@@ -1,5 +1,6 @@
 // The transport's callbacks: connection ids, stream events, handshake progress, and the check of
 // the peer's key; and the settings and transport parameters every connection starts from.
+// The callbacks run inside C libraries: no exception may leave one (see contain).
 
 #include <sodium.h>
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,62 @@
 ConnCore* core_of(void* user_data) {
   return static_cast<ConnCore*>(user_data);
 }
+
+// Keeps why a callback failed, for a handshake that ends by it. A reason already there is the
+// better one, and when there is no memory for the text either, the connection fails without it.
+void note_failure(ConnCore* c, const char* what) noexcept {
+  if (c->state != ConnCore::State::Handshaking || !c->fail_text.empty()) return;
+  try {
+    c->fail_text = fmt::format("handshake callback failed: {}", what);
+  } catch (...) {
+    // The failure itself is still reported by the callback's result.
+  }
+}
+
+// Runs a callback's work and hands its result back; an exception ends here and becomes
+// `failure`. The callers are C: unwinding through their frames would skip whatever they still
+// had to put right, and leave the connection's transport or TLS state half changed.
+template <class F>
+int contain(ConnCore* c, int failure, F&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    note_failure(c, e.what());
+  } catch (...) {
+    note_failure(c, "unknown exception");
+  }
+  return failure;
+}
+
+// The connection among the arguments of a transport callback: its user data is the first plain
+// `void*` (a stream's own user data, where a callback has it, comes after).
+template <class... Args>
+ConnCore* core_among(Args... args) {
+  void* ud = nullptr;
+  auto look = [&ud]([[maybe_unused]] auto arg) {
+    if constexpr (std::is_same_v<decltype(arg), void*>) {
+      if (ud == nullptr) ud = arg;
+    }
+  };
+  (look(args), ...);
+  return core_of(ud);
+}
+
+template <auto Fn>
+struct Contained;
+
+template <class... Args, int (*Fn)(Args...)>
+struct Contained<Fn> {
+  static int call(Args... args) noexcept {
+    return contain(core_among(args...), NGTCP2_ERR_CALLBACK_FAILURE,
+                   [&] { return Fn(args...); });
+  }
+};
+
+// The transport callback `Fn` as ngtcp2 is given it: the same signature, and an exception in it
+// fails the connection as any other callback failure does.
+template <auto Fn>
+constexpr auto contained = &Contained<Fn>::call;
 
 void rand_cb(uint8_t* dest, size_t destlen, const ngtcp2_rand_ctx*) {
   randombytes_buf(dest, destlen);
@@ -30,8 +89,10 @@
   cid->datalen = cidlen;
   randombytes_buf(token, NGTCP2_STATELESS_RESET_TOKENLEN);
   std::string key(reinterpret_cast<char*>(cid->data), cidlen);
+  // The connection's own list first: should the second step throw, the endpoint's table holds
+  // no entry (and no reference to the connection) that the connection does not know of.
+  c->cids.push_back(key);
   c->ep->cids[key] = c->shared_from_this();
-  c->cids.push_back(key);
   return 0;
 }
 
@@ -193,11 +254,11 @@
   return static_cast<ConnCore*>(ref->user_data)->conn;
 }
 
+namespace {
+
 // Accepts exactly one Ed25519 raw public key: for the dialer it must be the dialled id; for the
-// listener it becomes the authenticated peer id.
-int verify_peer_cb(gnutls_session_t session) {
-  auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
-  auto* c = static_cast<ConnCore*>(ref->user_data);
+// listener it becomes the authenticated peer id. 0 when accepted, -1 when refused.
+int check_peer_key(ConnCore* c, gnutls_session_t session) {
   if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK) {
     c->fail_text = "peer did not present a raw public key";
     return -1;
@@ -242,11 +303,25 @@
   return 0;
 }
 
+}  // namespace
+
+// GnuTLS's way into the check of the peer's key. The peer id is the last thing the check sets,
+// so one that an exception cut short has accepted nobody: it counts as a refusal.
+int verify_peer_cb(gnutls_session_t session) {
+  auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
+  auto* c = static_cast<ConnCore*>(ref->user_data);
+  return contain(c, -1, [&] { return check_peer_key(c, session); });
+}
+
 // A dialler keeps the host's return token for its next dial of that host.
 int recv_new_token_cb(ngtcp2_conn*, const ngtcp2_vec* token, void* ud) {
   auto* c = static_cast<ConnCore*>(ud);
-  if (!c->server && c->expected_peer)
+  if (c->server || !c->expected_peer) return 0;
+  try {
     c->ep->return_tokens.put(*c->expected_peer, token->base, token->len);
+  } catch (...) {
+    // Without the token the next dial is a newcomer's: no reason to end this connection.
+  }
   return 0;
 }
 
@@ -269,20 +344,21 @@
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
   cb.rand = rand_cb;
-  cb.get_new_connection_id = get_new_cid_cb;
-  cb.remove_connection_id = remove_cid_cb;
-  cb.stream_open = stream_open_cb;
-  cb.recv_stream_data = recv_stream_data_cb;
-  cb.acked_stream_data_offset = acked_cb;
-  cb.stream_close = stream_close_cb;
-  cb.stream_reset = stream_reset_cb;
-  cb.extend_max_stream_data = extend_max_stream_data_cb;
-  cb.extend_max_local_streams_bidi = extend_max_local_bidi_cb;
-  cb.handshake_completed = handshake_completed_cb;
-  cb.handshake_confirmed = handshake_confirmed_cb;
-  cb.recv_datagram = recv_datagram_cb;
-  cb.ack_datagram = ack_datagram_cb;
-  cb.lost_datagram = lost_datagram_cb;
+  // Our own callbacks that work on a connection's state go in contained.
+  cb.get_new_connection_id = contained<get_new_cid_cb>;
+  cb.remove_connection_id = contained<remove_cid_cb>;
+  cb.stream_open = contained<stream_open_cb>;
+  cb.recv_stream_data = contained<recv_stream_data_cb>;
+  cb.acked_stream_data_offset = contained<acked_cb>;
+  cb.stream_close = contained<stream_close_cb>;
+  cb.stream_reset = contained<stream_reset_cb>;
+  cb.extend_max_stream_data = contained<extend_max_stream_data_cb>;
+  cb.extend_max_local_streams_bidi = contained<extend_max_local_bidi_cb>;
+  cb.handshake_completed = contained<handshake_completed_cb>;
+  cb.handshake_confirmed = contained<handshake_confirmed_cb>;
+  cb.recv_datagram = contained<recv_datagram_cb>;
+  cb.ack_datagram = contained<ack_datagram_cb>;
+  cb.lost_datagram = contained<lost_datagram_cb>;
   return cb;
 }
 
